The rules for dealing the pictures depend on the board's reading direction, but several tests try only some of the three directions. The extra pass for an arrangement in order is not tried top to bottom, a stuck random source and the random mode are tried only left to right, and jump start is not tried top to bottom. The in-order check that the never-in-order test relies on should also be checked against boards written out by hand. Cover these cases, so that a mistake in one direction cannot pass unnoticed. The existing checks stay.

The board can be read left to right, top to bottom or right to left, and what counts as "in order" changes with that direction. Left to right and top to bottom, a three-step board is in order as 1, 2, 3. Right to left it is in order as 3, 2, 1, because slot 3 is read first. A mistake in this area would probably affect one direction and leave the others working, so each rule that depends on order needs a check in each direction.

The present tests do this unevenly. The never-in-order test loops over all three layouts, but it spells them out in its own loop header. The test for another pass has a left to right case and a right to left case, with none for top to bottom. The stuck source and the table of random cases both pass BoardLayout::LeftToRight and nothing else. The jump-start table has rows for left to right and right to left only.

There is a second weakness in the never-in-order test. It asks slotsInOrder whether a dealt board is in order, and shuffleSlots probably asks the same function when it decides whether to go on. If slotsInOrder read a direction wrongly, the shuffle and its test could agree on the wrong answer. The cure is to give slotsInOrder boards whose steps are written out in the test, with the expected answer beside them.

For that I want a small helper, boardShowing, which builds a BoardState from a list of steps. It sets StepCount from the length of the list and fills SlotStep from entry 1, since entry 0 of the table is unused. Going through dealt would not serve here, because dealt shuffles and so brings back the code that the check should be independent of.

The table for slotsInOrder has one expectation for the two forward directions and one for right to left. The board 1, 2 must be in order forward and not backward, and 2, 1 the other way round. The same holds for the five-step boards. I also include 1, 2, 3, 5, 4 and 5, 4, 3, 1, 2, which are wrong only in their last two slots. A check that stopped comparing too early would accept one of them. The board 2, 1, 3, 4, 5 is wrong only at the start, so it catches a check that skips the first slots.

The three layouts go into one array, kLayouts, used by the never-in-order loop and by the new loops. The alternative is to repeat the braced list in each test, and that is how a direction gets forgotten. Where the expected result differs by direction I still name the layouts explicitly, because a loop with a conditional expectation is harder to read than two plain statements.

For the extra pass, the numbers 0.1, 0.5, 0.9 pick slots 1, 2, 3 on a three-step board, so the first pass leaves 1, 2, 3. Top to bottom that is in order, so the following three 0.9s must give 3, 1, 2, just as they do left to right. Right to left the same first pass is already out of order, so the deal must stop there and return 1, 2, 3. Today only the left to right half of this is checked.

The reverse case matters as much. The numbers 0.9, 0.5, 0.9 pick slots 3, 2, 3 and leave 3, 2, 1. The existing right to left case expects another pass after that, ending at 1, 3, 2. In the two forward directions 3, 2, 1 is acceptable, so I expect exactly that board. Together these checks show that the direction alone decides whether a second pass happens, and that a good arrangement is not shuffled again without need.

The stuck source takes more care right to left. Left to right, picking slots 1, 2, 3, 4, 5 on every pass keeps the board at 1, 2, 3, 4, 5. Right to left that board is already out of order, so those numbers would end the deal after one pass and never reach the stuck situation. The first pass has to reverse the board, which the picks 5, 4, 3, 4, 5 do. Repeating those same picks would not stay stuck either, because a second reversal restores 1, 2, 3, 4, 5. The source therefore gives five opening numbers and from then on the numbers that swap each slot with itself.

For that case I assert that the board is out of order for its layout and that it still holds each of the five steps once. I do not fix the exact arrangement. The present left to right test already pins 2, 1, 3, 4, 5, but the way out of a stuck right to left board is a detail I would only be guessing at. The promise of the mode is what the test should hold.

Random mode makes one pass and accepts whatever comes out, so the same numbers should give the same slots in any direction. I run each row of its table through all three layouts and add the row 0.9, 0.5, 0.9 with the result 3, 2, 1. That board is in order right to left, so the row shows that random mode does not reject an ordered board in that direction. The present row for 1, 2, 3 shows this only left to right, and its remark "in order" needs to say which directions it means once the loop is there.

For jump start, top to bottom needs just one more row. A box expects its own number unless the board runs right to left, so steps 1 and 5 go to boxes 1 and 5, with the same tables as left to right. The expectations in the loop that depend on the layout compare it with RightToLeft, so they already give the right answer for this row. All of this stays within the tests and changes nothing in the program's behaviour.

@@ -19,6 +19,17 @@
     std::vector<int> v;
     for (int k = 1; k <= s.StepCount; ++k) v.push_back(s.SlotStep[k]);
     return v;
+}
+
+// Every reading direction, for the rules that must hold in each.
+constexpr BoardLayout kLayouts[] = {BoardLayout::LeftToRight, BoardLayout::TopToBottom, BoardLayout::RightToLeft};
+
+// A board whose slots 1, 2, ... show `steps`.
+BoardState boardShowing(const std::vector<int>& steps) {
+    BoardState s;
+    s.StepCount = static_cast<std::int16_t>(steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) s.SlotStep[k + 1] = static_cast<std::int16_t>(steps[k]);
+    return s;
 }
 
 // `mode` as the option file stores it.
@@ -48,8 +59,7 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const RandomSource random = [&] { return uniform(engine); };
     for (int n = 2; n <= 10; ++n) {
-        for (const BoardLayout layout :
-             {BoardLayout::LeftToRight, BoardLayout::TopToBottom, BoardLayout::RightToLeft}) {
+        for (const BoardLayout layout : kLayouts) {
             for (int round = 0; round < 50; ++round) {
                 const BoardState s = dealt(n, layout, 2, random);
                 EXPECT_FALSE(slotsInOrder(s, layout)) << n;
@@ -61,10 +71,42 @@
     }
 }
 
+TEST(Shuffle, OrderIsReadInTheDirectionOfTheLayout) {
+    struct Case {
+        std::vector<int> steps;
+        bool forward;   // in order left to right and top to bottom
+        bool backward;  // in order right to left
+    };
+    const Case cases[] = {
+        {{1, 2}, true, false},
+        {{2, 1}, false, true},
+        {{1, 2, 3, 4, 5}, true, false},
+        {{5, 4, 3, 2, 1}, false, true},
+        // Wrong in the last two slots only, then in the first two only.
+        {{1, 2, 3, 5, 4}, false, false},
+        {{5, 4, 3, 1, 2}, false, false},
+        {{2, 1, 3, 4, 5}, false, false},
+    };
+    for (const Case& c : cases) {
+        const BoardState s = boardShowing(c.steps);
+        EXPECT_EQ(slotsInOrder(s, BoardLayout::LeftToRight), c.forward) << ::testing::PrintToString(c.steps);
+        EXPECT_EQ(slotsInOrder(s, BoardLayout::TopToBottom), c.forward) << ::testing::PrintToString(c.steps);
+        EXPECT_EQ(slotsInOrder(s, BoardLayout::RightToLeft), c.backward) << ::testing::PrintToString(c.steps);
+    }
+}
+
 TEST(Shuffle, AnArrangementInOrderGetsAnotherPassOnItself) {
-    // Left to right the first pass gives 1, 2, 3 (r = 1, 2, 3); the second swaps 1-3, 2-3, 3-3.
-    EXPECT_EQ(slots(dealt(3, BoardLayout::LeftToRight, 2, sequence({0.1, 0.5, 0.9, 0.9, 0.9, 0.9}))),
-              (std::vector<int>{3, 1, 2}));
+    for (const BoardLayout layout : {BoardLayout::LeftToRight, BoardLayout::TopToBottom}) {
+        // The first pass gives 1, 2, 3 (r = 1, 2, 3); the second swaps 1-3, 2-3, 3-3.
+        EXPECT_EQ(slots(dealt(3, layout, 2, sequence({0.1, 0.5, 0.9, 0.9, 0.9, 0.9}))),
+                  (std::vector<int>{3, 1, 2}));
+        // 3, 2, 1 is out of order here: one pass is enough.
+        EXPECT_EQ(slots(dealt(3, layout, 2, sequence({0.9, 0.5, 0.9, 0.1, 0.1, 0.1}))),
+                  (std::vector<int>{3, 2, 1}));
+    }
+    // Right to left 1, 2, 3 is out of order: one pass is enough.
+    EXPECT_EQ(slots(dealt(3, BoardLayout::RightToLeft, 2, sequence({0.1, 0.5, 0.9, 0.9, 0.9, 0.9}))),
+              (std::vector<int>{1, 2, 3}));
     // Right to left the first pass gives 3, 2, 1 (r = 3, 2, 3), in order for that direction; the
     // second swaps 1-1, 2-1, 3-1.
     EXPECT_EQ(slots(dealt(3, BoardLayout::RightToLeft, 2, sequence({0.9, 0.5, 0.9, 0.1, 0.1, 0.1}))),
@@ -78,6 +120,24 @@
     EXPECT_EQ(slots(s), (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
+TEST(Shuffle, AStuckSourceEndsOutOfOrderInEveryDirection) {
+    for (const BoardLayout layout : kLayouts) {
+        // The first pass puts the board in order for its direction; right to left that takes
+        // r = 5, 4, 3, 4, 5. From then on r = 1, 2, 3, 4, 5 leaves it as it is.
+        std::vector<double> first = {0.1, 0.3, 0.5, 0.7, 0.9};
+        if (layout == BoardLayout::RightToLeft) first = {0.9, 0.7, 0.5, 0.7, 0.9};
+        const RandomSource random = [first, i = std::size_t{0}]() mutable {
+            const std::size_t k = i++;
+            return k < first.size() ? first[k] : 0.1 + 0.2 * static_cast<double>(k % 5);
+        };
+        const BoardState s = dealt(5, layout, 2, random);
+        EXPECT_FALSE(slotsInOrder(s, layout));
+        std::vector<int> sorted = slots(s);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5})) << "every step dealt once";
+    }
+}
+
 TEST(Shuffle, AlwaysInOrderStandsEachPictureAboveItsBox) {
     const RandomSource unused = [] {
         ADD_FAILURE() << "no random number is drawn";
@@ -95,13 +155,17 @@
     };
     // Slot k swaps with slot int(3 x r + 1).
     const Case cases[] = {
-        {{0.1, 0.5, 0.9}, {1, 2, 3}},   // r = 1, 2, 3: in order
+        {{0.1, 0.5, 0.9}, {1, 2, 3}},   // r = 1, 2, 3: in order left to right and top to bottom
+        {{0.9, 0.5, 0.9}, {3, 2, 1}},   // r = 3, 2, 3: in order right to left
         {{0.9, 0.9, 0.9}, {3, 1, 2}},   // swap 1-3, 2-3, 3-3
         {{0.5, 0.0, 0.4}, {1, 3, 2}},   // swap 1-2, 2-1, 3-2
         {{1.0, 1.5, -0.3}, {2, 1, 3}},  // outside [0, 1): swap 1-3, 2-3, 3-1, within the slots
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(slots(dealt(3, BoardLayout::LeftToRight, 1, sequence(c.numbers))), c.slots);
+        // The direction plays no part in a random deal.
+        for (const BoardLayout layout : kLayouts) {
+            EXPECT_EQ(slots(dealt(3, layout, 1, sequence(c.numbers))), c.slots);
+        }
     }
     // A mode the program does not know deals at random too.
     EXPECT_EQ(slots(dealt(3, BoardLayout::LeftToRight, 7, sequence({0.9}))), (std::vector<int>{3, 1, 2}));
@@ -126,6 +190,7 @@
     // Steps 1 and 5 sit in slots 3 and 2.
     const JumpCase cases[] = {
         {BoardLayout::LeftToRight, {0, 1, 0, 0, 0, 5}, {0, 3, 0, 0, 0, 2}},
+        {BoardLayout::TopToBottom, {0, 1, 0, 0, 0, 5}, {0, 3, 0, 0, 0, 2}},
         // Right to left step 1 goes to the right-most box (labelled 1), step 5 to the left-most.
         {BoardLayout::RightToLeft, {0, 5, 0, 0, 0, 1}, {0, 2, 0, 0, 0, 3}},
     };
